The test of making and removing the demo archive only counts the dated copies of KUPON2. An empty or truncated copy passes, although tickets could not be recovered from it. The test should also confirm that each dated copy is complete, opens and holds tickets.

The check at the end of this test walks the folder returned by data() and adds one to dated for each file name that starts with "KUPON2_". It then expects the number 2. The comment above it says why these copies exist: one comes from the generation that had tickets to save, and the other is the demo archive that the removal replaced. Nothing looks inside the files, so the check proves that two names exist, not that any ticket was saved.

Suppose one of the two copies is a table with a header and no records. Today it adds one to dated, the sum is 2 and the test passes. With the new check LASTREC() gives 0 for that copy, and EXPECT_GT against 0 fails. Suppose instead that a copy's header announces 100 records and the file holds only 60. The count is again 2 today, while TABLE_CUT_SHORT returns true for such a file, so the new expectation fails and last_error() names the file with the announced and whole record counts.

I require more than zero records and not an exact number. The comment supports only that much: a copy is made where there were tickets to save, and the archive being replaced is the demo archive. An exact count per copy would need knowledge of which file came from which step, and the file name prefix does not tell me that. The runtime already has TABLE_CUT_SHORT for a file that holds fewer records than its header announces, so comparing file sizes by hand would be a poorer way to do the same thing.

I collect the paths first and check their number before opening any of them, so that opening a table cannot influence the directory walk. The expected number stays 2. The copies are opened read-only because the test has no reason to write to them, and each area is closed before the next copy is opened. A copy that does not open stops the test with the reason from last_error(), since a record count would mean nothing then. The list of paths needs the vector header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "runtime/date.h"
@@ -81,10 +82,19 @@
     // One dated copy per generation that had tickets to save (the demo archive's; the new
     // database's generation found an empty archive and saved nothing), and one of the demo
     // archive the removal replaced.
-    long dated = 0;
+    std::vector<std::filesystem::path> dated;
     for (const auto& entry : std::filesystem::directory_iterator(data()))
-        dated += entry.path().filename().string().rfind("KUPON2_", 0) == 0;
-    EXPECT_EQ(dated, 2);
+        if (entry.path().filename().string().rfind("KUPON2_", 0) == 0)
+            dated.push_back(entry.path());
+    EXPECT_EQ(dated.size(), 2u);
+    // Each copy is a whole table with tickets in it, not just a file of the right name.
+    opt.readonly = true;
+    for (const auto& copy : dated) {
+        EXPECT_FALSE(rt::TABLE_CUT_SHORT(copy.string())) << rt::last_error();
+        ASSERT_TRUE(rt::USE(copy.string(), opt)) << rt::last_error();
+        EXPECT_GT(rt::LASTREC(), 0u) << copy.string();
+        rt::DBCLOSEAREA();
+    }
 }
 
 } // namespace
